The slow-terminal tests can pass without proving their point. If the player quits by itself with status 0 before the key is pressed, the CPU check and the exit check both still succeed. Make both existing tests fail when the show is already over at the key press, and make the stalled-terminal test also fail when the player draws nothing at the start. Please also cover a non-blocking terminal that stops reading for a moment and then reads again: the show should go on there, and a key should still end it with status 0.

The stalled-terminal test reads for one second, leaves the terminal unread, compares CPU use over two seconds, presses a key and expects status 0 within 3 s. Nothing in that sequence establishes that the player is still alive when the key is sent. A player that gives up as soon as its output stalls uses no further CPU and has already exited, so it satisfies both expectations better than a correct one.

The helper underneath makes this easy to miss. Child::wait_for calls waitpid with WNOHANG and records whatever status it finds, no matter when the process ended. An exit that happened before press('x') is therefore reported exactly like one that the key caused. The test on the slow terminal has the same hole, because it sleeps for 3 s, presses the key and goes straight to wait_for(10s).

Take a player that exits with 0 after 200 ms and writes nothing. Today the reading loop discards its empty results, the CPU difference is 0, which is below 0.5, and the status is 0, so the test is green. With the byte count kept, read_for(1s) returns 0 and ASSERT_GT stops the test there. Now take a player that writes 8,000 bytes and exits with 0 once the terminal stalls. Today that is green too. With the new check, read_for(1s) returns 8,000 and the CPU expectation holds, but running() returns false and the test fails before the key is pressed.

For the liveness check I use child_.wait_for(0ms) and negate it. With a zero limit it makes one waitpid attempt and returns false if the child has not ended. If the child has ended, the status is stored in the Child, so a later wait_for still returns it, and reaping early loses nothing. Calling kill(pid, 0) would be the obvious alternative, but it also succeeds for a zombie, and a zombie is precisely the case I want to catch.

The reading loop becomes read_for, which returns the number of bytes it read. It keeps the same 65536-byte reads and the same 50 ms wait, so the stalled-terminal test drains the player as it does now. I need the same draining twice more for the case of a terminal that reads again, which is the other reason to give it a name instead of copying the loop.

That third case is the natural gap between the two existing ones: a terminal that stalls and then recovers. The test reads for 1 s, leaves the terminal alone for 500 ms, which is the same pause the stalled test allows for the buffer to fill, and then drains for another second. By then whatever had piled up should have been read, so a further non-empty read within 2 s means that the player is writing again. Checking for output directly after the pause would prove nothing, since the old bytes would satisfy it. I assume that the intro is still animated at that point. This is probably so, because the stalled test presses its key only after about 3.5 s and already relies on a show that is still going.

The kind of assertion matters in the slow-terminal test. A reader thread is running when the liveness check happens, and a fatal ASSERT would return from the test while that std::thread is still joinable, which terminates the whole test binary. I use EXPECT_TRUE there, so the failure is recorded and the function carries on. The reader only calls player.read while the main thread asks for the child's state, so the two should not touch the same data. In the tests without a thread, ASSERT_TRUE is safe and avoids misleading failures further down.

All existing limits stay: 0.5 s of CPU, 3 s and 10 s for the exit, and status 0. The new test ends with the same 3 s limit and the same status check as the stalled one, and it also leaves the terminal unread after the key, so it asks no more of the exit path than is asked already. The comment at the top of the file should mention the recovery as well, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // The terminal player on a terminal that reads slowly or not at all, in a
-// pseudo-terminal of our own: it neither spins nor builds a backlog, and a
-// key still ends the show at once.
+// pseudo-terminal of our own: it neither spins nor builds a backlog, it goes
+// on once the terminal reads again, and a key still ends the show at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +61,16 @@
     return out;
   }
 
+  // Reads whatever the player writes during `span`; the number of bytes.
+  std::size_t read_for(std::chrono::milliseconds span) {
+    std::size_t total = 0;
+    for (const auto until = Clock::now() + span; Clock::now() < until;) total += read(65536, 50ms).size();
+    return total;
+  }
+
+  // True while the player has not ended. An exit seen here is kept for wait_for().
+  bool running() { return !child_.wait_for(0ms); }
+
   void press(char key) { (void)!::write(master_, &key, 1); }
 
   // Seconds of CPU the player has used.
@@ -91,12 +101,30 @@
 TEST(SlowTerminalTest, ATerminalThatStopsReadingCostsNoTimeAndAKeyStillEndsTheShow) {
   PtyPlayer player(true);
   ASSERT_TRUE(player.started());
-  for (const auto until = Clock::now() + 1s; Clock::now() < until;) player.read(65536, 50ms);
+  ASSERT_GT(player.read_for(1s), 0u) << "the player drew nothing";
   // Nobody reads from here on: the terminal's buffer fills and stays full.
   std::this_thread::sleep_for(500ms);
   const double before = player.cpu_seconds();
   std::this_thread::sleep_for(2s);
   EXPECT_LT(player.cpu_seconds() - before, 0.5) << "the player spins on a full terminal";
+  // A player that gave up on the full terminal would pass the checks around this one.
+  ASSERT_TRUE(player.running()) << "the show ended before the key";
+  player.press('x');
+  const std::optional<int> status = player.wait_for(3s);
+  ASSERT_TRUE(status) << "a key did not end the show";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(SlowTerminalTest, ATerminalThatReadsAgainGetsTheShowBackAndAKeyEndsIt) {
+  PtyPlayer player(true);
+  ASSERT_TRUE(player.started());
+  ASSERT_GT(player.read_for(1s), 0u) << "the player drew nothing";
+  // Nobody reads for a moment, then the terminal catches up.
+  std::this_thread::sleep_for(500ms);
+  player.read_for(1s);
+  // What had piled up is read by now, so this is output written since.
+  EXPECT_FALSE(player.read(65536, 2s).empty()) << "the show did not go on";
+  ASSERT_TRUE(player.running()) << "the show ended before the key";
   player.press('x');
   const std::optional<int> status = player.wait_for(3s);
   ASSERT_TRUE(status) << "a key did not end the show";
@@ -114,6 +142,8 @@
     }
   });
   std::this_thread::sleep_for(3s);
+  // Not an ASSERT: the reader has to be joined first.
+  EXPECT_TRUE(player.running()) << "the show ended before the key";
   player.press('x');
   const auto pressed = Clock::now();
   const std::optional<int> status = player.wait_for(10s);
